The check tests run the near-miss search with one matcher at a time, so nothing here pins which of several matchers a near miss belongs to, or that one search can gather the near misses of several pages. The lookup of the exact block around a near miss, and the spelling shown as the wanted one, are not exercised either. On the encoding side, UTF-16 recognition and the early stop on many stray bytes have no cases.

Please cover these behaviours, including their limits and a large page, because a check report built on a wrong answer would mislead the user.

The nearMisses helper builds a NearMissSearch from `{&exact}`, a list of one matcher. Every near miss it returns therefore belongs to the matcher in place 0. NearMiss has a `wanted` member for exactly this question, and the check in the tag table compares only the element and the spelling. A search that always left `wanted` at zero, or numbered matchers wrongly, would get through these assertions.

The contract in near_misses.h is wider than that. A search takes several matchers, makes one pass over the page, appends in document order, and names each matcher by its place in the list it was given. The same header declares writtenAsWanted and enclosingMatch. The encoding header declares looksLikeUtf16 next to the two predicates that this file's opening comment names, and it also describes a stopping rule for holdsUtf8Characters. I want all of that pinned here, because it is the same subject and the same small inputs serve it.

I start with the helper. An overload of nearMisses takes a vector of matcher pointers, and the single-matcher form calls it with one pointer, so both kinds of test go through the same code. The alternative is to build a NearMissSearch in each new test, but that repeats the empty vector and the find call for no gain. The overloads do not compete: a braced list of two ElementMatcher pointers cannot become an ElementMatcher, whose constructor wants string views.

For comparing results I turn each near miss into a pair of its `wanted` place and its spelling. One vector comparison then covers which tags were reported, in what order, and for which matcher, and a failure prints all three. Comparing only spellings would leave the present gap open, and separate loops over places and spellings would give poorer failure output.

The main example mixes near misses of `class=articulo`, `class=comentario` and `class=tags` with exact tags for each. With the matchers in that order, `<DIV CLASS="comentario">` must come back with place 1, `<P class="tags">` with place 2 and `<div class='articulo'>` with place 0. Under the present helper the same page can only be searched for one word at a time, and every answer would carry 0. Reversing the matcher list must keep the elements and their order and turn each place p into 2 - p, which rules out a numbering derived from something other than the list.

A matcher that wants no value reports nothing, but it should still take up its place. I put one for `p` in front of the comment matcher, and the two comment near misses must carry 1, not 0. I choose a different tag name on purpose. If one matcher takes a tag exactly while another would call it a near miss, or if one tag nearly matches two matchers, the header does not spell out how many entries come back. I therefore keep such pages out of the tests and do not freeze an accident.

Appending deserves its own test, since the helper always starts from an empty vector. One search object runs over three pages with the same result vector. The middle page holds only an exact block and must add nothing, and the earlier entry must still be in front at the end. I also compare the page pointers, because an element is only useful with the page it came from.

For writtenAsWanted the header gives `<p class="tags">` as its example, so the literal expectations are safe for matchers that have a name and a value. I add the useful property behind them: parsing the returned spelling gives an element that the matcher takes and that is not a near miss. That way the advice a report gives can be followed. I leave out matchers without a value, because the header does not say what their spelling looks like.

enclosingMatch needs the more careful cases. Nearest has to mean the innermost exact ancestor, not the outermost one. An ancestor that is itself only a near miss, such as `<div class='articulo'>`, must be passed over. An exact block that stands before the element as a sibling is not around it. Asking from an exact block must give the block outside it and not the block itself. A single page with blocks marked `cerca` and `lejos` shows all of these, and their text tells the answers apart.

The upward walk is limited to the first 64 ancestors. With 63 plain divs between the exact block and the near miss, the block is the 64th ancestor and must be found. With 64 divs between them it is the 65th, and the result must be invalid. I test both sides of that limit, as well as 0, 1 and 1000 levels, because an off-by-one there would go unnoticed on ordinary pages. Every div must be closed, since the parser flattens elements that no end tag closes.

In the existing mixed page, the third near miss stands directly inside an exact div that in turn lies within the first near miss. The test already proves that it lies within the first one, but it does not ask for the exact block in between. I add that the enclosing match is its parent and that this parent lies within the first near miss, which ties the lookup to a realistic page.

The large-page test gets two more inputs. One alternates near misses of two matchers, 200000 in total, and counts entries whose place does not alternate. I count instead of asserting per entry, so that a failure does not print thousands of lines. The other nests 200000 near misses inside one exact block and asks for the enclosing block of each. Only the 64 nearest the exact block may find it. Without the limit, that question would be quadratic in the nesting depth.

For the early stop in holdsUtf8Characters, the rule is at least 16 stray bytes that are also more than four times the sequences read so far. Sixteen words with a bare `\xf3`, followed by a hundred valid words, must give false, although valid sequences win the whole count. Fifteen such words followed by the same hundred must give true. With three sequences first, 16 exceeds 12 and reading stops; with four first, 16 does not exceed 16 and reading goes on. After those four, twelve more sequences only tie with the 16 stray bytes and give false, while thirteen more give true.

For looksLikeUtf16 I widen a small Windows-1252 page by hand into both byte orders. Its accented letters sit below U+0100, so their high byte is zero as well. The page as written, a UTF-8 text and the page with one zero byte at its end must all give false. I leave byte-order marks out, because the header only promises the zero in one of every two places. Finally, the opening comment has to mention several matchers, the enclosing block and the third encoding test, or it would describe less than the file does.

@@ -1,17 +1,21 @@
 /*
  * Tests two kinds of checks. The first finds start tags that a browser would read as having a
- * matcher's wanted attribute value but that the exact ElementMatcher rejects. The second covers
- * two page-encoding tests: whether the bytes hold UTF-8 characters, and whether a meta tag
- * declares UTF-8. Each near-miss test parses text into a ParsedPage and runs NearMissSearch with
- * one matcher through the nearMisses helper. It then compares the reported spellings, their
- * elements and their order. The encoding tests run byte strings and parsed heads through tables of
- * cases. Each case carries a name or its tag so that a failure points to it.
+ * matcher's wanted attribute value but that the exact ElementMatcher rejects, names the matcher
+ * that missed each one, and looks up the exact block around it. The second covers three
+ * page-encoding tests: whether the bytes hold UTF-8 characters, whether they read as UTF-16, and
+ * whether a meta tag declares UTF-8. The near-miss tests parse text into a ParsedPage and run
+ * NearMissSearch, mostly through the nearMisses helper, with one matcher or several. They then
+ * compare the reported spellings, their matchers, their elements and their order. The encoding
+ * tests run byte strings and parsed heads, most of them through tables of cases. Each case carries
+ * a name, its tag or its size so that a failure points to it.
  */
 #include "check/near_misses.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/page_encoding.h"
@@ -24,13 +28,19 @@
 // near miss must hold.
 const ElementMatcher articleBlocks("div", "class=articulo");
 const ElementMatcher comments("div", "class=comentario");
-
-// Runs a search with only the given matcher. NearMissSearch appends to the vector passed to find,
+const ElementMatcher tagLines("p", "class=tags");
+
+// Runs one search for all the given matchers. NearMissSearch appends to the vector passed to find,
 // so each call starts from an empty one.
+std::vector<NearMiss> nearMisses(const ParsedPage& parsed, const std::vector<const ElementMatcher*>& wanted) {
+    std::vector<NearMiss> found;
+    NearMissSearch(wanted).find(parsed, found);
+    return found;
+}
+
+// The same with only one matcher.
 std::vector<NearMiss> nearMisses(const ParsedPage& parsed, const ElementMatcher& exact) {
-    std::vector<NearMiss> found;
-    NearMissSearch({&exact}).find(parsed, found);
-    return found;
+    return nearMisses(parsed, std::vector<const ElementMatcher*>{&exact});
 }
 
 // The spellings of the near misses on a page, in order.
@@ -40,6 +50,16 @@
     const ParsedPage parsed(page(text));
     std::vector<std::string> out;
     for (const NearMiss& miss : nearMisses(parsed, exact)) out.push_back(miss.spelling);
+    return out;
+}
+
+// A near miss as the place of the matcher that missed it and its spelling.
+using Missed = std::pair<size_t, std::string>;
+
+// The near misses in that form, in order, so that one comparison covers both.
+std::vector<Missed> missed(const std::vector<NearMiss>& found) {
+    std::vector<Missed> out;
+    for (const NearMiss& miss : found) out.emplace_back(miss.wanted, miss.spelling);
     return out;
 }
 
@@ -113,6 +133,8 @@
             // with the same text.
             EXPECT_EQ(found[0].element, element) << c.tag;
             EXPECT_EQ(found[0].spelling, c.tag);
+            // The only matcher asked for stands in place 0.
+            EXPECT_EQ(found[0].wanted, 0u) << c.tag;
         }
     }
 }
@@ -132,6 +154,70 @@
     EXPECT_EQ(spellings(text, ElementMatcher("div", "class")), std::vector<std::string>{});
     // An empty attribute part behaves like a name without a value: nothing is reported.
     EXPECT_EQ(spellings(text, ElementMatcher("div", "")), std::vector<std::string>{});
+}
+
+TEST(NearMisses, EachNearMissNamesTheMatcherThatMissedIt) {
+    // Near misses of three matchers among blocks the matchers take as they stand.
+    const ParsedPage parsed("<DIV CLASS=\"comentario\">a</DIV>"
+                            "<div class=\"articulo\">b</div>"
+                            "<P class=\"tags\">c</P>"
+                            "<div class='articulo'>d<p class='tags'>e</p></div>"
+                            "<div class=\"comentario\">f</div>"
+                            "<p class=\"tags\">g</p>"
+                            "<div class=\"Comentario nuevo\">h</div>");
+    const std::vector<NearMiss> found = nearMisses(parsed, {&articleBlocks, &comments, &tagLines});
+    EXPECT_EQ(missed(found), (std::vector<Missed>{{1, "<DIV CLASS=\"comentario\">"},
+                                                  {2, "<P class=\"tags\">"},
+                                                  {0, "<div class='articulo'>"},
+                                                  {2, "<p class='tags'>"},
+                                                  {1, "<div class=\"Comentario nuevo\">"}}));
+    // Asked for the other way round, the same elements come in the same order; only the places of
+    // their matchers are turned round.
+    const std::vector<NearMiss> reversed = nearMisses(parsed, {&tagLines, &comments, &articleBlocks});
+    ASSERT_EQ(reversed.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(reversed[i].element, found[i].element) << found[i].spelling;
+        EXPECT_EQ(reversed[i].wanted, 2u - found[i].wanted) << found[i].spelling;
+    }
+    // A matcher that wants no value finds nothing but still takes up its place.
+    const ElementMatcher anyParagraph("p", "class");
+    EXPECT_EQ(missed(nearMisses(parsed, {&anyParagraph, &comments})),
+              (std::vector<Missed>{{1, "<DIV CLASS=\"comentario\">"}, {1, "<div class=\"Comentario nuevo\">"}}));
+}
+
+TEST(NearMisses, OneSearchAddsTheNearMissesOfEachPageItIsGiven) {
+    const NearMissSearch search({&articleBlocks, &comments});
+    const ParsedPage first("<div class='articulo'>a</div>");
+    const ParsedPage exactOnly("<div class=\"articulo\">b</div>");
+    const ParsedPage last("<DIV CLASS=comentario>c</DIV>");
+    std::vector<NearMiss> found;
+    search.find(first, found);
+    // A page without near misses leaves what was found before it alone.
+    search.find(exactOnly, found);
+    EXPECT_EQ(found.size(), 1u);
+    search.find(last, found);
+    EXPECT_EQ(missed(found),
+              (std::vector<Missed>{{0, "<div class='articulo'>"}, {1, "<DIV CLASS=comentario>"}}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].element.page, &first);
+    EXPECT_EQ(found[1].element.page, &last);
+}
+
+// A report shows this spelling as the one to write, so the exact matching
+// must take it.
+TEST(NearMisses, TheSpellingShownAsWantedIsTakenByTheMatcher) {
+    const ElementMatcher commentById("div", "id=comentario");
+    EXPECT_EQ(writtenAsWanted(articleBlocks), "<div class=\"articulo\">");
+    EXPECT_EQ(writtenAsWanted(tagLines), "<p class=\"tags\">");
+    EXPECT_EQ(writtenAsWanted(commentById), "<div id=\"comentario\">");
+    for (const ElementMatcher* matcher : {&articleBlocks, &comments, &tagLines, &commentById}) {
+        const std::string written = writtenAsWanted(*matcher);
+        const ParsedPage parsed(written + "x</" + std::string(matcher->tag) + ">");
+        const ElementIterator element{&parsed, 1};
+        ASSERT_EQ(element.text(), written);
+        EXPECT_TRUE(matcher->matches(element)) << written;
+        EXPECT_TRUE(nearMisses(parsed, *matcher).empty()) << written;
+    }
 }
 
 TEST(NearMisses, ASpellingIsTheStartTagCutToTwoHundredBytes) {
@@ -181,11 +267,61 @@
     EXPECT_TRUE(liesWithin(found[1].element, found[0].element));
     EXPECT_TRUE(liesWithin(found[2].element, found[0].element));
     EXPECT_FALSE(liesWithin(found[3].element, found[0].element));
+    // The exact block around the third near miss is its parent, itself within the first one.
+    const ElementIterator around = enclosingMatch(found[2].element, articleBlocks);
+    ASSERT_TRUE(around.valid());
+    EXPECT_EQ(around, found[2].element.parent());
+    EXPECT_TRUE(liesWithin(around, found[0].element));
     // The converter's title reader on a near-miss block: it wants h2 and a
     // in lower case, as the converter does.
     EXPECT_EQ(readTitle(found[0].element), "Comillas");
     // The upper-case H2 and A of the last block are not read, so its title is empty.
     EXPECT_EQ(readTitle(found[3].element), "");
+}
+
+TEST(NearMisses, TheBlockAroundANearMissIsTheNearestTheMatcherTakes) {
+    const ParsedPage parsed("<div id=\"lejos\" class=\"articulo\">"
+                            "<div id=\"cerca\" class=\"articulo\"><div><DIV CLASS=\"comentario\">a</DIV></div></div>"
+                            "<div class='articulo'><DIV CLASS=\"comentario\">b</DIV></div>"
+                            "</div>"
+                            "<div class=\"articulo\">c</div><DIV CLASS=\"comentario\">d</DIV>");
+    const std::vector<NearMiss> found = nearMisses(parsed, comments);
+    ASSERT_EQ(found.size(), 3u);
+    // Two exact blocks enclose the first: the inner one is given, past the plain div between.
+    const ElementIterator inner = enclosingMatch(found[0].element, articleBlocks);
+    ASSERT_TRUE(inner.valid());
+    EXPECT_EQ(inner.text(), "<div id=\"cerca\" class=\"articulo\">");
+    // The single-quoted block around the second is only a near miss itself and is passed over.
+    const ElementIterator outer = enclosingMatch(found[1].element, articleBlocks);
+    ASSERT_TRUE(outer.valid());
+    EXPECT_EQ(outer.text(), "<div id=\"lejos\" class=\"articulo\">");
+    // The exact block before the third has ended by then.
+    EXPECT_FALSE(enclosingMatch(found[2].element, articleBlocks).valid());
+    // An element is not around itself.
+    EXPECT_EQ(enclosingMatch(inner, articleBlocks), outer);
+    EXPECT_FALSE(enclosingMatch(outer, articleBlocks).valid());
+    // No element here is an exact comment block.
+    EXPECT_FALSE(enclosingMatch(found[0].element, comments).valid());
+}
+
+TEST(NearMisses, TheBlockAroundANearMissIsSoughtAmongSixtyFourAncestors) {
+    struct Case {
+        size_t between;  // plain divs between the exact block and the near miss
+        bool reached;
+    };
+    // With 63 divs between, the exact block is the 64th ancestor, the last one looked at.
+    const Case cases[] = {{0, true}, {1, true}, {63, true}, {64, false}, {1000, false}};
+    for (const Case& c : cases) {
+        const ParsedPage parsed("<div class=\"articulo\">" + repeat("<div>", c.between) +
+                                "<DIV CLASS=\"comentario\">x</DIV>" + repeat("</div>", c.between + 1));
+        const std::vector<NearMiss> found = nearMisses(parsed, comments);
+        ASSERT_EQ(found.size(), 1u) << c.between;
+        const ElementIterator around = enclosingMatch(found[0].element, articleBlocks);
+        EXPECT_EQ(around.valid(), c.reached) << c.between;
+        if (around.valid()) {
+            EXPECT_EQ(around.index, 1u) << c.between;
+        }
+    }
 }
 
 // One pass over the nodes and one over each start tag: a page of many
@@ -211,6 +347,31 @@
     // is still found once.
     const ParsedPage manyQuotes(page("<div" + repeat(" a=\"x\" b='y'", 1000000) + " CLASS=articulo>x</div>"));
     EXPECT_EQ(nearMisses(manyQuotes, articleBlocks).size(), 1u);
+
+    // Near misses of two matchers in turn. The wrong places are counted, so that a failure does
+    // not print a line for each.
+    const ParsedPage inTurn(
+        page(repeat("<DIV CLASS=\"articulo\">x</DIV><DIV CLASS=\"comentario\">y</DIV>", 100000)));
+    const std::vector<NearMiss> both = nearMisses(inTurn, {&articleBlocks, &comments});
+    ASSERT_EQ(both.size(), 200000u);
+    size_t outOfTurn = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (both[i].wanted != i % 2) ++outOfTurn;
+    }
+    EXPECT_EQ(outOfTurn, 0u);
+
+    // Near misses nested in each other inside one exact block: each looks at no more than 64
+    // ancestors, so only the outermost 64 reach that block.
+    const size_t levels = 200000;
+    const ParsedPage deep(page("<div class=\"articulo\">" + repeat("<DIV CLASS=\"comentario\">", levels) + "x" +
+                               repeat("</DIV>", levels) + "</div>"));
+    const std::vector<NearMiss> nested = nearMisses(deep, comments);
+    ASSERT_EQ(nested.size(), levels);
+    size_t enclosed = 0;
+    for (const NearMiss& miss : nested) {
+        if (enclosingMatch(miss.element, articleBlocks).valid()) ++enclosed;
+    }
+    EXPECT_EQ(enclosed, 64u);
 }
 
 TEST(PageEncoding, PagesHoldingUtf8CharactersAreTold) {
@@ -263,6 +424,51 @@
     EXPECT_FALSE(holdsUtf8Characters(repeat("Canci\xf3n ", 2000000) + "\xc3\xb3"));
 }
 
+// Reading stops once sixteen stray bytes or more are over four times the
+// sequences read by then, whatever the rest of the page holds.
+TEST(PageEncoding, ManyStrayBytesSettleThePageEarly) {
+    struct Case {
+        const char* name;
+        size_t before;  // UTF-8 words, one sequence each
+        size_t stray;   // Windows-1252 words after them, one stray byte each
+        size_t after;   // UTF-8 words at the end
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"fifteen stray bytes first", 0, 15, 100, true},
+        {"sixteen stray bytes first", 0, 16, 100, false},
+        {"sixteen after three sequences", 3, 16, 100, false},
+        {"sixteen after four sequences", 4, 16, 100, true},
+        // Read to the end, the sequences must outnumber the stray bytes.
+        {"as many sequences as stray bytes", 4, 16, 12, false},
+        {"one sequence more", 4, 16, 13, true},
+    };
+    const std::string utf8Word = "Canci\xc3\xb3n ";
+    const std::string strayWord = "Canci\xf3n ";
+    for (const Case& c : cases) {
+        const std::string bytes = repeat(utf8Word, c.before) + repeat(strayWord, c.stray) + repeat(utf8Word, c.after);
+        EXPECT_EQ(holdsUtf8Characters(bytes), c.utf8) << c.name;
+    }
+}
+
+TEST(PageEncoding, AZeroInEveryOtherPlaceReadsAsUtf16) {
+    const std::string text = "<html><body>" + repeat("<p>Una canci\xf3n</p>\n", 50) + "</body></html>";
+    // Every character here is below U+0100, so its UTF-16 form is its own byte and a zero.
+    std::string littleEndian, bigEndian;
+    for (const char c : text) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    EXPECT_TRUE(looksLikeUtf16(littleEndian));
+    EXPECT_TRUE(looksLikeUtf16(bigEndian));
+    EXPECT_FALSE(looksLikeUtf16(text));
+    EXPECT_FALSE(looksLikeUtf16(repeat("<p>Una canci\xc3\xb3n</p>\n", 50)));
+    // One zero byte far from the start makes no UTF-16.
+    EXPECT_FALSE(looksLikeUtf16(text + std::string(1, '\0')));
+}
+
 TEST(PageEncoding, OnlyAMetaTagDeclaresUtf8) {
     struct Case {
         const char* head;
